File managers, browsers and desktop launchers often hand a file over as a file: address, for example file:///tmp/a%20b.txt, instead of a plain path. Today the window program takes such an argument for a relative path, finds nothing there and refuses it as missing. Please accept local file: addresses wherever a path is accepted, including after --encrypt and --decrypt, with percent escapes decoded. An address that cannot name a local file should get an error that says so. A path that exists under exactly the given text must keep opening as before, and --help should mention the new form.

The gap is in `TakeObject`. It converts the argument straight into a filesystem path with `fs::absolute(fs::path(std::string(arg)), ec).lexically_normal()` and then asks `fs::exists` about the result. Nothing there knows about file: addresses, so an address is treated as a relative path whose first component happens to be called `file:`.

A concrete input shows the effect. Suppose the current folder is /home/ann, the file /tmp/a b.txt exists, and the program is given file:///tmp/a%20b.txt. The argument does not start with a slash, so `fs::absolute` puts the current folder in front of it, and normalization collapses the repeated slashes. The path becomes /home/ann/file:/tmp/a%20b.txt, which does not exist, and the user reads "no such file or folder: file:///tmp/a%20b.txt" although the file is there.

This matters for a program with a window more than it would for a terminal tool. The header describes `--encrypt` and `--decrypt` as what file managers call, and desktop launchers have two conventions for passing a file: a plain path or a URL. If the program understands only the first, an integration that uses the second fails with a message that is misleading.

The translation belongs in `TakeObject` and not in the argument loop. Both the bare argument and the argument after `--encrypt` or `--decrypt` go through that function, so a single place covers both, as well as an argument that follows `--`. It also leaves the refusal of a second object untouched, because the test of `line.object` comes first, before the argument is interpreted at all.

The order of the two readings needs care. A name that begins with `file:` is unusual but legal on Linux, and such a path opens today. I therefore keep the present computation as the first reading and try the address only when `fs::exists` says that the first path is absent. I use the already normalized path for that question, and not the raw argument, because normalization can turn a text such as file:x/../notes into an existing path even when file:x itself does not exist. That input works now and has to keep working.

`fs::exists` can also leave an error in `ec`, for instance when a folder on the way to the first path may not be searched. The later condition starts with `ec ||`, so a leftover error from the first reading would reject a perfectly good address. I clear `ec` before replacing the path, so that the final check judges only the path that the address names.

The address itself has three useful forms: a single slash after the scheme, an empty host as in file:///tmp, and the host localhost. `PathFromAddress` drops the scheme, then an optional double slash with an optional localhost, and requires that what remains starts with a slash. That one requirement rejects several bad inputs together. Another host leaves its name in front, file:notes leaves a relative name, and a host that merely begins with localhost leaves its remaining letters. Because the remainder is always absolute, the result does not need `fs::absolute` and only has to be normalized.

Schemes and host names are case-insensitive, so FILE:///tmp should work like file:///tmp. I compare with a small ASCII-only lowering function, since `std::tolower` depends on the locale and needs a cast to be safe for bytes above 127. The same function lets the hexadecimal lookup accept both %C3 and %c3 with one table of lower-case digits.

Decoding works on bytes. A name with Cyrillic letters arrives as a run of escapes, one for each UTF-8 byte, and the bytes can simply be appended in order. In the example, %20 gives digits 2 and 0, hence the value 32, which is a space. The address therefore becomes /tmp/a b.txt, that path exists, and it is stored in `line.object`. An escape that is cut short or contains a character that is not a hexadecimal digit makes the whole address invalid. Guessing at a literal percent sign could open a different file from the one intended.

Two well-formed escapes are refused as well: %00 and %2F. A Linux file name can contain neither a zero byte nor a slash, so neither escape can describe part of a real name. Decoding %2F into a separator would silently change the structure of the path. The characters ? and # are the opposite case. They are legal in file names, and a query or a fragment has no meaning for opening a local file, so I take them as part of the name when they appear unescaped.

An address that fails these rules gets its own message, "not the address of a local file or folder: " followed by the argument. For file://server/share/a.txt, the present text claims that a file is missing, while the actual obstacle is that the address points to another host. A valid address whose file is absent keeps the "no such file or folder" message with the argument as it was typed, which is what the user can recognise. The caller probably needs no change, since the error is still one line of text in the same field.

I considered using `QUrl`, as the program is built on Qt. This parser, however, works with the standard library alone and only knows the names of Qt's options, and the parsing needed here is small. Pulling in a Qt type for it would also bring along that type's tolerant handling of malformed escapes, which is the opposite of what I want. The only new include is `<optional>`, used for results that may be absent.

The texts around the code have to follow. The comments that call the argument a path should also mention the address, and the help gains a short paragraph saying that PATH and ARCHIVE may be file addresses. I add it as a separate paragraph so that the option descriptions keep their wording. The tests look for "--decrypt ARCHIVE" and for the quoted dialog title in the help, and both remain there. The new paragraph is plain English, like the sentence about the missing display that comes right after it.

Tests should create a file with a space in its name and pass its address bare and after `--encrypt`, expecting the same absolute path both times. Further cases are the localhost form, an upper-case scheme and a name with escaped UTF-8 bytes. The rejected inputs worth pinning are another host, a relative address, a truncated escape such as %2, and %2F, each with `kError`. Two more cases protect existing behaviour: a real relative path beginning with `file:` still opens literally, and a valid address of an absent file still reports it as missing.

@@ -2,13 +2,15 @@
  * Turns the program's arguments into a CommandLine: an action, an optional dialog to open and at
  * most one existing path made absolute, or an error text for the first problem found.
  * ParseCommandLine walks the arguments once, left to right. It hands paths to TakeObject, which
- * refuses a second path and a missing one, and it steps over the options Qt takes for itself. The
+ * reads file: addresses too, and refuses a second path and a missing one. The walk steps over the
+ * options Qt takes for itself. The
  * help and version texts are built here too, and the help names the dialogs by their translated
  * titles.
  */
 #include "ui/command_line.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -45,6 +47,10 @@
 constexpr std::array<std::string_view, 5> kQtFlags = {"-reverse", "-nograb", "-dograb", "-sync",
                                                       "-widgetcount"};
 
+// How a file address begins, and the only host it may name. Both are matched in any letter case.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
 template <std::size_t N>
 bool OneOf(std::string_view arg, const std::array<std::string_view, N>& list) {
     // Only exact matches count, so "-platform=xcb" is in neither list and is reported as an
@@ -57,6 +63,54 @@
     return false;
 }
 
+// Lower case for ASCII letters alone, whatever the locale is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the text begins with the prefix in any letter case. The prefix is given in lower case.
+bool BeginsWith(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (LowerAscii(text[i]) != prefix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Turns each %XX into the byte it stands for; nothing when an escape is broken or cannot be part
+// of a file name. Bytes are decoded, not characters, so a UTF-8 name comes out as it is on disk.
+std::optional<std::string> DecodePercent(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) {
+            return std::nullopt;
+        }
+        const std::size_t high = kHexDigits.find(LowerAscii(text[i + 1]));
+        const std::size_t low = kHexDigits.find(LowerAscii(text[i + 2]));
+        if (high == std::string_view::npos || low == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const char byte = static_cast<char>(high * 16 + low);
+        // No file name holds a zero byte or a slash, so neither can be meant.
+        if (byte == '\0' || byte == '/') {
+            return std::nullopt;
+        }
+        decoded.push_back(byte);
+        i += 2;
+    }
+    return decoded;
+}
+
 CommandLine Error(std::string text) {
     // Only the action and the text are set; any object or dialog gathered before is dropped.
     CommandLine line;
@@ -65,6 +119,24 @@
     return line;
 }
 
+// The absolute path that a file address names, or nothing when it names none on this computer.
+// The forms are file:/NAME, file:///NAME and file://localhost/NAME. '?' and '#' are not special:
+// they are taken as part of the name.
+std::optional<std::string> PathFromAddress(std::string_view address) {
+    std::string_view rest = address.substr(kFileScheme.size());
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        if (BeginsWith(rest, kLocalHost)) {
+            rest.remove_prefix(kLocalHost.size());
+        }
+    }
+    // Another host, or a relative path, leaves something other than '/' in front.
+    if (rest.empty() || rest.front() != '/') {
+        return std::nullopt;
+    }
+    return DecodePercent(rest);
+}
+
 // Sets the object once; false (with the error set) when it cannot be.
 bool TakeObject(CommandLine& line, std::string_view arg) {
     // A second path ends parsing with an error, wherever it appears.
@@ -74,8 +146,18 @@
     }
     std::error_code ec;
     fs::path path = fs::absolute(fs::path(std::string(arg)), ec).lexically_normal();
-    // An empty argument, one that cannot be made absolute and one that does not exist are all
-    // reported the same way.
+    // An existing path that merely looks like a file address is still opened as a path.
+    if (BeginsWith(arg, kFileScheme) && !fs::exists(path, ec)) {
+        const std::optional<std::string> local = PathFromAddress(arg);
+        if (!local) {
+            line = Error("not the address of a local file or folder: " + std::string(arg));
+            return false;
+        }
+        ec.clear();  // an error of the first reading says nothing about this one
+        path = fs::path(*local).lexically_normal();
+    }
+    // An empty argument, a path that cannot be made absolute and a path or address of something
+    // that does not exist are all reported the same way.
     if (ec || arg.empty() || !fs::exists(path, ec)) {
         line = Error("no such file or folder: " + std::string(arg));
         return false;
@@ -96,7 +178,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // After "--", and for any argument that does not start with '-' or is "-" alone, the
-        // argument is a path.
+        // argument is a path or a file address.
         if (options_end || arg.empty() || arg.front() != '-' || arg == "-") {
             if (!TakeObject(line, arg)) {
                 return line;
@@ -117,7 +199,7 @@
             }
             line.dialog =
                 arg == "--encrypt" ? CommandLine::Dialog::kEncrypt : CommandLine::Dialog::kDecrypt;
-            // The path may follow; launchers that have no file leave it out.
+            // The path or file address may follow; launchers that have no file leave it out.
             if (i + 1 < argc && argv[i + 1][0] != '-' && !TakeObject(line, argv[++i])) {
                 return line;
             }
@@ -154,6 +236,9 @@
            "  -h, --help         print this help and end\n"
            "      --version      print the version and end\n"
            "\n"
+           "PATH and ARCHIVE may also be file addresses (file:///...), the form in which\n"
+           "some file managers and browsers hand files over.\n"
+           "\n"
            "Without a display the windows cannot open; tazu16x32-cli does the same work\n"
            "from a terminal or a script.\n";
 }
